A name such as "20: IVA: OTROS", as doy_nombre and cargo_combo give it, does not always lead back to its indicator through doy_codigo. The text is cut at its second colon, and when two indicators share a text, either code may come back. Asking for a name also overwrites the text of the loaded indicator.

A name should give its own code while the row still has that text. Names whose number no longer fits should still be found by text, the lowest code winning. Text without a colon should give 0. Asking for a name should leave the loaded indicator alone.

The name of an indicator is its code, a colon, a space and its text. Today that format is written out in two places, once in doy_nombre and once in the loop of cargo_combo, and doy_codigo takes it apart by rules of its own. The three pieces do not agree on what a name is, and the faults in the lookup come from that disagreement.

The first fault is the cut. doy_codigo takes what follows the first colon and then applies section(QLatin1Char(':'), 0, 0), which keeps only the part before the next colon. That does no harm while no text contains a colon, but texto is ordinary free text and doy_nombre copies it into the name whole. A stored text with a colon therefore produces a name that doy_codigo can only read in part.

The second fault is that the number is discarded. The name begins with the code, which is the one part that identifies a row, yet the statement filters on texto alone and has no ORDER BY. If two rows hold the same text, the result is the code of whichever row the engine returns first. The caller passes a name that says 21 and may get 20.

The third fault is in doy_nombre. It binds the column "texto" to the member texto, so cargo_fila writes the text it finds into the loaded indicator. The present comment admits as much. After cargo(5), a call to doy_nombre(3) leaves codigo at 5 with the text of indicator 3 beside it. salvo probably writes both fields, in which case a harmless question about a name ends up renaming indicator 5.

Take an indicator 20 whose stored text is "IVA: OTROS". doy_nombre(20) gives "20: IVA: OTROS". Under the present lines doy_codigo reduces that to "IVA" and searches for it, so the answer is 0, or the code of some other indicator whose text happens to be "IVA". Under the new lines the name splits into 20 and "IVA: OTROS", row 20 is read, its text is equal, and the answer is 20.

The plain case keeps its result by a different route. "3: GRAVADO IVA TASA BASICA" gives 3 today because that text is found in the table. With the new lines it gives 3 because row 3 is read and holds that text. If the text had been given to a second indicator as well, the present search could return either code, while the new one still returns 3.

I put the format in a pair of functions, armo_nombre to write a name and separo_nombre to read it, so that the two directions stand next to each other and cannot drift apart. separo_nombre splits at the first colon only, since a number cannot contain one and any later colon must belong to the text. cargo_combo and doy_nombre both go through armo_nombre, and the strings they produce are the same as now.

The obvious shorter way is to trust the number and return it without looking at the text. I reject that because a name can outlive its row: the indicator may have been renamed, or the number may come from other data. Today "99: GRAVADO IVA TASA BASICA" finds the indicator by its text, and some caller may depend on that. So the code is accepted only when its row still has the text beside it, and otherwise the search by text runs as before. That search now orders by codigo, which makes the lowest code the answer when several rows share the text.

There is one more form to preserve. A name with something extra behind a second colon, such as "3: GRAVADO IVA TASA BASICA: 22", is found today precisely because of the cut. I keep that reading as the last step, tried only when the whole text matches nothing. It can still pick an indicator with the shorter text when the longer one is gone, exactly as the present code does, but it can no longer take precedence over an indicator that really has the longer text.

A name without a colon is a small change of result. At present campo becomes an empty QString and the statement looks for a row whose texto is empty. That normally gives 0, but it would give a real code if an indicator had been stored with an empty text. The empty item that cargo_combo appends when addEmpty is set is exactly such a string. Returning 0 at once is what a caller expects there, and the tests already expect 0 for "GRAVADO IVA TASA BASICA" without its number.

For the comparison in the code I trim the stored text, because separo_nombre trims its half too, and a text with blanks at its ends should not fail against itself. The comparison is otherwise exact. An engine whose collation ignores case may accept a name typed in other letters, and such a name still reaches the search by text and gets the answer the engine gives it. A prefix that is no number makes toInt return 0, and in that case the read by code is skipped.

For the overwritten field I considered saving texto and restoring it around cargo_fila, but that leaves a window in which an exception keeps the wrong text. Reading into a local variable in texto_guardado has no such window, and doy_codigo needs the same read anyway. The std::optional result separates a missing row from a row with an empty text, so doy_nombre still returns an empty QString only when no row has the code. A caller that used doy_nombre to fill texto would notice the difference. I know of none, and cargo is the operation meant for that.

The cost is modest. A current name takes one SELECT by codigo, where today it takes one by texto. A stale name takes two, and one with a second colon may take three. These are single-row reads on what is probably a very small table, so I see no reason to fold them into one statement that would be harder to read. Nothing in the class declaration has to change, because the helpers are local to this source and the signatures stay.

A test should store a text containing a colon and check that doy_codigo(doy_nombre(cod)) returns cod. It should give two indicators the same text and check that each name returns its own code, and that a name with an unknown number returns the lower of the two. It should also load indicator 5, ask for the name of indicator 3, and check that texto is unchanged. The existing expectations for "3: GRAVADO IVA TASA BASICA", for the text without a number, and for codigo_de(doy_nombre(4)) on the combo stay as they are.

@@ -7,6 +7,7 @@
 #include "data/tablas.h"
 
 #include <QSet>
+#include <optional>
 
 using namespace sql;
 
@@ -76,6 +77,30 @@
     return t.isEmpty() ? QStringLiteral("-") : formateo_yyyymmdd(t, QStringLiteral("dd/MM/yyyy"));
 }
 
+// An indicator's name, "3: GRAVADO IVA TASA BASICA", taken apart. codigo is 0 when what stands
+// before the first colon is no number.
+struct Nombre {
+    int codigo;
+    QString texto;
+};
+
+// Writes the name the combos show; separo_nombre reads it back.
+QString armo_nombre(int cod, const QString &texto)
+{
+    return QString::number(cod) + QStringLiteral(": ") + texto;
+}
+
+// Only the first colon separates, any later one belongs to the text: "20: IVA: OTROS" gives 20 and
+// "IVA: OTROS". Nothing when there is no colon, as in the empty item of a combo.
+std::optional<Nombre> separo_nombre(const QString &nombre)
+{
+    const qsizetype dos = nombre.indexOf(QLatin1Char(':'));
+    if (dos < 0)
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number.
+    return Nombre{nombre.left(dos).trimmed().toInt(), nombre.mid(dos + 1).trimmed()};
+}
+
 // fromUtf8 is needed because several seed texts carry accented letters, and the literals are UTF-8
 // bytes.
 QStringList insert_indicador(const TImpQuery &q, const Semilla &s)
@@ -83,6 +108,24 @@
     return lineas_insert(q, {tablas::DGI00012,
                              {Campo::fijo("codigo", s.codigo), Campo::fijo("texto", QString::fromUtf8(s.texto)),
                               Campo::fijo("activo", s.activo)}});
+}
+
+// The stored text of a code, nothing when no row has that code. It is read into a local variable,
+// so that a lookup never touches the fields of the loaded indicator.
+std::optional<QString> texto_guardado(TImpQuery &q, int cod)
+{
+    QString leido;
+    if (!cargo_fila(q, {tablas::DGI00012, {{"texto", leido}}}, {QStringLiteral("WHERE codigo = ") + num(cod)}))
+        return std::nullopt;
+    return leido;
+}
+
+// The lowest code that has this text, 0 when none has it.
+int codigo_de_texto(TImpQuery &q, const QString &texto)
+{
+    return doy_entero(q, {QStringLiteral("SELECT codigo FROM DGI00012"),
+                          QStringLiteral("WHERE texto = ") + q.StrQuoted(texto),
+                          QStringLiteral("ORDER BY codigo")});
 }
 
 } // namespace
@@ -150,7 +193,7 @@
     sql << QStringLiteral("ORDER BY codigo");
     for (abro(q, sql); !q.Eof(); q.Next()) {
         const int cod = q.FieldByName(QStringLiteral("codigo")).AsInteger();
-        l.agrego(QString::number(cod) + QStringLiteral(": ") + q.FieldByName(QStringLiteral("texto")).AsString(), cod);
+        l.agrego(armo_nombre(cod, q.FieldByName(QStringLiteral("texto")).AsString()), cod);
     }
     q.Close();
     if (addEmpty)
@@ -226,22 +269,32 @@
 
 QString EIndicadores_facturacion::doy_nombre(int cod)
 {
-    // cargo_fila writes into the member texto, so asking for a name also overwrites the loaded
-    // row's text.
-    const bool hay = cargo_fila(*cons, {tablas::DGI00012, {{"texto", texto}}},
-                                {QStringLiteral("WHERE codigo = ") + QString::number(cod)});
-    return hay ? QString::number(cod) + QStringLiteral(": ") + texto : QString();
+    // The member texto is left alone: a salvo that follows still writes the loaded row's own text.
+    const std::optional<QString> guardado = texto_guardado(*cons, cod);
+    return guardado ? armo_nombre(cod, *guardado) : QString();
 }
 
 int EIndicadores_facturacion::doy_codigo(const QString &nombre)
 {
-    // Takes the text between the first and second colons, trimmed: "3: GRAVADO IVA TASA BASICA"
-    // gives "GRAVADO IVA TASA BASICA". The code is then found by that text, not by the number
-    // before the colon. A name without a colon searches for an empty text.
-    const int dos = nombre.indexOf(QLatin1Char(':'));
-    const QString campo = dos < 0 ? QString() : nombre.mid(dos + 1).section(QLatin1Char(':'), 0, 0).trimmed();
-    return doy_entero(*cons, {QStringLiteral("SELECT codigo FROM DGI00012"),
-                              QStringLiteral("WHERE texto = ") + cons->StrQuoted(campo)});
+    const std::optional<Nombre> n = separo_nombre(nombre);
+    // Without a colon it is not a name as armo_nombre writes it.
+    if (!n)
+        return 0;
+    // The number decides while its row still has the text beside it, since two indicators may share
+    // one text.
+    if (n->codigo != 0) {
+        const std::optional<QString> guardado = texto_guardado(*cons, n->codigo);
+        if (guardado && guardado->trimmed() == n->texto)
+            return n->codigo;
+    }
+    // A number that no longer fits is passed over, and the text alone finds the indicator.
+    const int cod = codigo_de_texto(*cons, n->texto);
+    if (cod != 0)
+        return cod;
+    // Last, a name with something more behind a second colon: "3: GRAVADO IVA TASA BASICA: 22" is
+    // found by "GRAVADO IVA TASA BASICA".
+    const qsizetype otro = n->texto.indexOf(QLatin1Char(':'));
+    return otro < 0 ? 0 : codigo_de_texto(*cons, n->texto.left(otro).trimmed());
 }
 
 bool EIndicadores_facturacion::esta_activo(int cod)
